A shrinking SRCCOPY stretch between 32-bit surfaces always keeps one source pixel per destination pixel, even when the destination DC's stretch mode is HALFTONE, so thin lines and fine detail vanish from reduced images. In HALFTONE mode, such a copy should average the source pixels that each destination pixel covers, for surfaces with the standard channel masks. Callers already using HALFTONE will see smoother results; other stretch modes keep nearest-pixel output.

StretchCopyRow finds the source row with SourceOffset and then fills the destination with D[i] = srow[xs[i]], which is one source pixel per destination pixel. When the source rectangle is larger than the destination, the pixels between those sample points never contribute. DCState already carries a stretchMode, and gdi.h declares HALFTONE, but this row function does not look at either. A caller who selects HALFTONE therefore gets the same sampling as in any other mode.

Take a row of four pixels, black, white, black, white, copied into two pixels. The source offsets are 0 and 2, so the present result is black, black and the white pixels are lost. With averaging, each destination pixel covers two source pixels, and each colour channel becomes (0 + 255 + 1) / 2 = 128, so both pixels are 0x808080. For three pixels shrunk to two, the covered ranges are offset 0 alone and then offsets 1 and 2, so no source pixel is skipped or counted twice.

I put the averaging in StretchCopyRow because it already has direct access to 32-bit rows on both sides, and its result needs no further conversion. Filtering the general source path as well would bring in palette indices, monochrome conversion and transparent keys, where averaging raw values is meaningless. I also do not want to change the default mode: DCState starts with BLACKONWHITE, and callers who never ask for HALFTONE should keep the pixels they get now. The averaging treats each byte as a channel, so it also requires StandardMasks; a 32-bit layout with other masks keeps the nearest pixel.

The covered range starts at the offset that SourceOffset already gives and ends where the next destination pixel starts, with at least one pixel in it. For a mirrored axis the next range belongs to offset i - 1 rather than i + 1. Mixed stretches work too: if the width shrinks while the height grows, the vertical range is a single row, so copying the row above when sy repeats remains correct. On a shrinking axis the start offsets of neighbouring rows differ, so that shortcut cannot reuse a wrong average. A source rectangle may extend past its surface, so I limit both range ends to the surface's width and height; the start offsets are probably already kept inside by the box computation. The sums are 64-bit, so a very large reduction cannot overflow them, and if neither axis shrinks the direct gather is still used.

A test should pin the four-to-two example in HALFTONE mode and in the default mode, the three-to-two case, and a mirrored shrink whose result is the reverse of the unmirrored one. A uniform source should come out unchanged, including its top byte, because each of the four bytes is averaged separately with rounding. The opening comment describes StretchBlt as purely nearest pixel, so it has to mention the averaging as well.

@@ -1,5 +1,6 @@
 // Block transfers: BitBlt, StretchBlt (nearest pixel: destination offset i takes
-// source offset floor(i * sourceSize / destSize)), PatBlt, MaskBlt, TransparentBlt
+// source offset floor(i * sourceSize / destSize); a shrinking SRCCOPY between 32-bit
+// surfaces averages instead in HALFTONE mode), PatBlt, MaskBlt, TransparentBlt
 // and StretchDIBits. Every raster operation of 256 is supported; the common ones
 // have row loops of their own.
 #include <algorithm>
@@ -212,13 +213,47 @@
     }
   }
 
-  // A stretched copy between 32-bit surfaces: gathers straight into the row, or
-  // repeats the row above when it came from the same source row.
+  // One past the last source offset that destination offset i covers.
+  static int SourceEnd(int i, int dsize, int ssize, bool mirror) {
+    return std::max(SourceOffset(i, dsize, ssize, mirror) + 1,
+                    SourceOffset(mirror ? i - 1 : i + 1, dsize, ssize, mirror));
+  }
+
+  // A row of a shrinking copy in HALFTONE mode: each pixel is the rounded average,
+  // byte by byte, of the source pixels it covers (from row sy on).
+  void AverageRow(uint32_t* D, int y, int sy, const RECT& part) {
+    const BlitSource& src = r_.src;
+    const int ey = std::min(src.y + SourceEnd(y - r_.y, r_.h, src.h, mirrorY_), src.surface->Height());
+    for (int x = part.left; x < part.right; ++x) {
+      const int sx = xmap_[size_t(x - box_.left)];
+      const int ex = std::min(src.x + SourceEnd(x - r_.x, r_.w, src.w, mirrorX_), src.surface->Width());
+      uint64_t sum[4] = {};
+      for (int j = sy; j < ey; ++j) {
+        const auto* srow = reinterpret_cast<const uint32_t*>(src.surface->Row(j));
+        for (int i = sx; i < ex; ++i)
+          for (int k = 0; k < 4; ++k) sum[k] += (srow[i] >> (8 * k)) & 0xFF;
+      }
+      const uint64_t count = uint64_t(ey - sy) * uint64_t(ex - sx);
+      uint32_t v = 0;
+      for (int k = 0; k < 4; ++k) v |= uint32_t((sum[k] + count / 2) / count) << (8 * k);
+      D[x - part.left] = v;
+    }
+  }
+
+  // A stretched copy between 32-bit surfaces: gathers (or, shrinking in HALFTONE mode,
+  // averages) straight into the row, or repeats the row above when it came from the
+  // same source row.
   void StretchCopyRow(uint32_t* D, int y, const RECT& part) {
     const int n = part.right - part.left;
     const int sy = r_.src.y + SourceOffset(y - r_.y, r_.h, r_.src.h, mirrorY_);
     if (sy == lastSrcRow_ && y > part.top) {
       std::memcpy(D, reinterpret_cast<const uint32_t*>(dst_.Row(y - 1)) + part.left, size_t(n) * 4);
+      return;
+    }
+    const bool shrinks = r_.src.w > r_.w || r_.src.h > r_.h;
+    if (shrinks && dc_.st.stretchMode == HALFTONE && r_.src.surface->StandardMasks()) {
+      AverageRow(D, y, sy, part);
+      lastSrcRow_ = sy;
       return;
     }
     const auto* srow = reinterpret_cast<const uint32_t*>(r_.src.surface->Row(sy));
